When a structure test for use references, hidden clip path children or the first matching switch child fails, the message gives the case's label at most, plus the two compared values. It does not say which records the document produced, where they landed or what clips them, so finding the cause means rerunning under a debugger. Failures in these three tests should describe what the load drew and left undrawn, in bounded length. The inherited-visibility clip check should also fail cleanly when the record has no clip region, rather than looking up region 0.

The checks in these three tests compare a single number or id and add at most the case's label. In the use test, `ASSERT_EQ(c.records, svg.Count()) << c.name` reports two counts and a name such as "cycle". That says something went wrong but not which element was drawn twice or which one disappeared. The loaded document still holds the answer at that moment, and it is gone once the test returns.

The switch test shows the cost well. Its first case has rects a, b and c, and only b should be drawn. Suppose the selection wrongly let c through as well. Today the message says that 1 was expected and 2 was found, followed by the children text. With a description of the load, the same failure also shows "records: 2" and one line per record, the first starting with `0: id L"b"` and the second with `1: id L"c"`. That points straight at a switch that does not stop after its first match.

For the use test the matrix matters as much as the id. The "nested" case expects a first translation of 5, made of 2 and 3. If one of the two were lost, the current float check would print 5 against 2 or 3 and the case's name. Listing the whole matrix of each record shows whether only `e` is off or the scale has changed too, and whether the second record is affected. I therefore want all six elements in the message, not just the one under test.

In the clip path test the interesting facts are the region number, its shape count and its parent, so each clipped record gets those three values and an unclipped one says "no clip". There is also a real weakness after the loop. The inherited-visibility document goes directly from the record count to `Region(svg, svg[0].clip).shapeCount`. With a clip of 0, `Region` evaluates `regions.at(number - 1)`, which is an out-of-range index, and it does so through a `clips` pointer that is null when nothing in the document is clipped. The loop above already guards this with `ASSERT_NE(0, svg[0].clip)`, so the same assertion belongs here too. It drops no check, and it can only fail where the following line could not have worked anyway.

I considered `SCOPED_TRACE` at the top of each loop body, but its message is built whether or not anything fails, and at that point the document is not loaded yet. Streaming a helper's result into the assertion is better, because gtest evaluates the streamed operands only when the check fails. Passing runs then do no extra work, and the text reflects the document as it is at the failing line.

The helper must stay safe and short on a broken document, because that is when it runs. The use test includes references that form cycles, and the walk allows up to `MaxUseExpansion`, which is 100000, elements through uses. Printing every record of a run-away expansion would bury the useful part, so I list the first ten and leave the total in the first line. The helper looks a region up only when the record's clip is not 0, so describing an unclipped record never touches the clip storage.

The description ends with `NotDrawnReport`, since a missing record is sometimes explained by something the loader counted as left out. Both that report and the record ids are wide strings. I pass them through `::testing::PrintToString`, which quotes them, so an empty id appears as `L""` instead of leaving a blank that is easy to overlook. `::testing::Message` builds the text, so no further include is needed.

No expected value changes, and the labels stay at the front of the messages that have them, so the case is still the first thing to read. I do not see a need for a test of the helper itself. Its output is only for a person reading a failure, and pinning its exact wording would make it harder to extend. What has to hold is that the existing cases still pass, and they do, because the added assertion follows from the shape count already being read through that same clip number.

@@ -35,6 +35,31 @@
 // Records number clip regions from 1 and use 0 for no clip, hence number - 1.
 const ClipRegion& Region(const LoadedSvg& svg, int number) {
     return svg.document.clips->regions.at(number - 1);
+}
+
+// Drawn describes this many records at most, so that a run-away expansion keeps its message short.
+const int MaxListedRecords = 10;
+
+// What a load made of its text, for the message of a failed check: the number of records, the id,
+// matrix and clip region of the first of them, and the account of what was not drawn.
+std::string Drawn(const LoadedSvg& svg) {
+    ::testing::Message text;
+    text << "\nrecords: " << svg.Count();
+    for (int i = 0; i < svg.Count() && i < MaxListedRecords; i++) {
+        const ShapeRecord& record = svg[i];
+        const Matrix2D& m = record.matrix;
+        text << "\n  " << i << ": id " << ::testing::PrintToString(record.id) << ", matrix ("
+             << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f << ")";
+        if (record.clip == 0) {
+            text << ", no clip";
+            continue;
+        }
+        const ClipRegion& region = Region(svg, record.clip);
+        text << ", clip " << record.clip << " (shapes " << region.shapeCount << ", parent "
+             << region.parent << ")";
+    }
+    text << "\n" << ::testing::PrintToString(NotDrawnReport(&svg.document));
+    return text.GetString();
 }
 
 // A region's shapes lie together in the one shapes list, starting at firstShape; index counts from
@@ -76,9 +101,9 @@
     for (const Case& c : cases) {
         LoadedSvg svg;
         ASSERT_EQ(1, svg.Load(Svg(c.content))) << c.name;
-        ASSERT_EQ(c.records, svg.Count()) << c.name;
+        ASSERT_EQ(c.records, svg.Count()) << c.name << Drawn(svg);
         if (c.records > 0) {
-            EXPECT_FLOAT_EQ(c.firstE, svg[0].matrix.e) << c.name;
+            EXPECT_FLOAT_EQ(c.firstE, svg[0].matrix.e) << c.name << Drawn(svg);
         }
     }
 }
@@ -239,9 +264,9 @@
                                   c.hiding +
                                   "/></clipPath><rect width='9' height='9' clip-path='url(#c)'/>")))
             << c.hiding;
-        ASSERT_EQ(1, svg.Count()) << c.hiding;
-        ASSERT_NE(0, svg[0].clip) << c.hiding;
-        EXPECT_EQ(c.shapes, Region(svg, svg[0].clip).shapeCount) << c.hiding;
+        ASSERT_EQ(1, svg.Count()) << c.hiding << Drawn(svg);
+        ASSERT_NE(0, svg[0].clip) << c.hiding << Drawn(svg);
+        EXPECT_EQ(c.shapes, Region(svg, svg[0].clip).shapeCount) << c.hiding << Drawn(svg);
     }
     // visibility passes down from the clip path, and a child may show itself
     // again.
@@ -249,10 +274,11 @@
     ASSERT_EQ(1, svg.Load(Svg("<clipPath id='c' visibility='hidden'><rect width='5' height='5'/>"
                               "<rect width='9' height='9' visibility='visible'/></clipPath>"
                               "<rect width='9' height='9' clip-path='url(#c)'/>")));
-    ASSERT_EQ(1, svg.Count());
+    ASSERT_EQ(1, svg.Count()) << Drawn(svg);
+    ASSERT_NE(0, svg[0].clip) << Drawn(svg);
     // The first rect inherits hidden and is dropped; the second shows itself again, leaving one
     // shape.
-    EXPECT_EQ(1, Region(svg, svg[0].clip).shapeCount);
+    EXPECT_EQ(1, Region(svg, svg[0].clip).shapeCount) << Drawn(svg);
 }
 
 TEST(ViewportTest, EveryAlignmentWithMeetSliceAndNone) {
@@ -418,11 +444,11 @@
         // under de-CH. By contrast "de" matches de-CH as its prefix, and "de-CH-1996" is accepted
         // too.
         if (!*c.drawn) {
-            EXPECT_EQ(0, svg.Count()) << c.children;
+            EXPECT_EQ(0, svg.Count()) << c.children << Drawn(svg);
             continue;
         }
-        ASSERT_EQ(1, svg.Count()) << c.children;
-        EXPECT_EQ(WideOf(c.drawn), svg[0].id) << c.children;
+        ASSERT_EQ(1, svg.Count()) << c.children << Drawn(svg);
+        EXPECT_EQ(WideOf(c.drawn), svg[0].id) << c.children << Drawn(svg);
     }
     // Restores the empty language so the setting does not carry into later tests.
     SetUserLanguage(L"");
